The triangle fillers repeat themselves more than they need to. Each filler that blends and its NOBLEND counterpart are written out in full, with the same four parameters and the same forwarding call, so the one thing that sets the two apart, the blend switch, is easy to miss or mistype. The packed colour of the third point is also handed through an extra step on its way to the shader. State each pairing once and simplify that handoff, so a wrong switch or source stands out. The exported names, their signatures and the drawn pixels must stay as they are.

The exported fillers come in three pairs: flat, smooth and perspective-mapped, each with a NOBLEND twin. All six bodies are a single call to fill with a Source and a bool, followed by the same arguments. Nothing is wrong in them today, but each pair states its Source twice and its parameter list twice. If someone typed true in a NOBLEND body, or kSmooth in a flat one, it would compile cleanly and look almost identical to its neighbours.

The second piece of repetition is the flat colour. fill computes pack_point(*p2) into a local, and both calls to draw then pass it along next to p2 itself. draw does nothing with it except give it to the shader's constructor. Since draw already receives p2, the extra parameter carries no information of its own, and a caller could in principle pass a colour that does not belong to that point.

For the pairs I want one definition that produces both functions from a name and a source. These are extern "C" functions with fixed names, so a template cannot generate them: it can share the body, which fill already does, but it cannot produce two differently named C symbols. That leaves the preprocessor. A small macro, MBC_FILLER_PAIR, can paste NOBLEND onto the name and set the blend argument to true for the plain name and false for the pasted one. The cost is that a text search for a NOBLEND name no longer lands on a written-out definition, so the comment above the macro says how the second name is formed. I keep the source argument spelled as Source::kFlat and so on, so each use still reads as ordinary code, and I undefine the macro after its last use.

A run-time blend parameter would be another way to fold the twins together, but fill takes Blend as a template argument precisely so that the choice is fixed at compile time. The C interface needs both names anyway, because the geometry code calls the blending and NOBLEND versions separately. I therefore leave fill's template parameters alone and only change how the six entry points are spelled.

For the colour, draw can build the shader with mbc::pack_point(*p2) directly. The name then needs to appear only once, so I qualify it there and the using declaration for it has no further purpose. The call happens inside draw rather than before the depth rule is selected, but that does not alter its value: the textured setup just ahead of it writes the float scratch fields of the points, not r, g or b. It is also evaluated before walk.run receives the points, so any reordering of them by row inside the walk cannot change which point supplies the colour.

Take a flat triangle whose third point has r = 0xFF0000, g = 0x800000 and b = 0. Today fill packs this to 0xFF8000 and passes that through draw to the shader. With the new lines, draw packs the same p2 and the shader again receives 0xFF8000, whether mbc::sse2_spans selects the vector shader or the plain one.

For the entry points, consider ZB_fillTriangleSmoothNOBLEND. At present its body calls fill<Source::kSmooth, false>. Expanding the pair for ZB_fillTriangleSmooth and Source::kSmooth defines ZB_fillTriangleSmooth with true and ZB_fillTriangleSmoothNOBLEND with false, each with the same ZBuffer and ZBufferPoint parameters. The expansions stay inside the extern "C" block, so the linkage is unchanged, and ZB_setTexture keeps its place between the smooth and textured fillers.

Nothing outside these lines should have to follow. The existing raster tests already call both blending and NOBLEND fillers by name, so a missing or misspelled symbol would show up at link time. What a test should pin down is that the two members of a pair differ when blending is set to add: over a nonzero background the blending filler changes the sum, while the NOBLEND one stores the source colour. Another useful check uses a flat triangle with three differently coloured points, which must take the colour of the third argument even when that point is the topmost.

@@ -12,11 +12,10 @@
 
 using mbc::Source;
 
-using mbc::pack_point;
-
+// Walks one triangle with the given span shader; p2 gives the flat colour.
 template <class Shader>
-void draw(const ZBuffer &zb, uint32_t flat, const ZBufferPoint *p0, const ZBufferPoint *p1, const ZBufferPoint *p2) {
-  Shader shader(zb, flat);
+void draw(const ZBuffer &zb, const ZBufferPoint *p0, const ZBufferPoint *p1, const ZBufferPoint *p2) {
+  Shader shader(zb, mbc::pack_point(*p2));
   mbc::TriangleWalk walk(zb, shader);
   walk.run(p0, p1, p2);
 }
@@ -29,13 +28,12 @@
       p->tz = static_cast<float>(p->t) * static_cast<float>(p->z);
     }
   }
-  const uint32_t flat = pack_point(*p2);
   mbc::with_depth_rule(zb, [&](auto depth) {
     using Depth = decltype(depth);
 #if MBC_SSE2_SPANS
-    if (mbc::sse2_spans) return draw<mbc::sse2::SpanShader<S, Blend, Depth>>(zb, flat, p0, p1, p2);
+    if (mbc::sse2_spans) return draw<mbc::sse2::SpanShader<S, Blend, Depth>>(zb, p0, p1, p2);
 #endif
-    draw<mbc::SpanShader<S, Blend, Depth>>(zb, flat, p0, p1, p2);
+    draw<mbc::SpanShader<S, Blend, Depth>>(zb, p0, p1, p2);
   });
 }
 
@@ -43,26 +41,24 @@
 
 extern "C" {
 
-void ZB_fillTriangleFlat(ZBuffer *zb, ZBufferPoint *p0, ZBufferPoint *p1, ZBufferPoint *p2) {
-  fill<Source::kFlat, true>(*zb, p0, p1, p2);
-}
-void ZB_fillTriangleFlatNOBLEND(ZBuffer *zb, ZBufferPoint *p0, ZBufferPoint *p1, ZBufferPoint *p2) {
-  fill<Source::kFlat, false>(*zb, p0, p1, p2);
-}
-void ZB_fillTriangleSmooth(ZBuffer *zb, ZBufferPoint *p0, ZBufferPoint *p1, ZBufferPoint *p2) {
-  fill<Source::kSmooth, true>(*zb, p0, p1, p2);
-}
-void ZB_fillTriangleSmoothNOBLEND(ZBuffer *zb, ZBufferPoint *p0, ZBufferPoint *p1, ZBufferPoint *p2) {
-  fill<Source::kSmooth, false>(*zb, p0, p1, p2);
-}
+// Defines the two fillers of one colour source: name, which blends, and
+// name with NOBLEND appended, which stores the colour as it is.  A macro,
+// since the exported C names cannot come out of a template.
+#define MBC_FILLER_PAIR(name, source)                                                     \
+  void name(ZBuffer *zb, ZBufferPoint *p0, ZBufferPoint *p1, ZBufferPoint *p2) {          \
+    fill<source, true>(*zb, p0, p1, p2);                                                  \
+  }                                                                                       \
+  void name##NOBLEND(ZBuffer *zb, ZBufferPoint *p0, ZBufferPoint *p1, ZBufferPoint *p2) { \
+    fill<source, false>(*zb, p0, p1, p2);                                                 \
+  }
+
+MBC_FILLER_PAIR(ZB_fillTriangleFlat, Source::kFlat)
+MBC_FILLER_PAIR(ZB_fillTriangleSmooth, Source::kSmooth)
 
 void ZB_setTexture(ZBuffer *zb, uint32_t *texture) { zb->current_texture = texture; }
 
-void ZB_fillTriangleMappingPerspective(ZBuffer *zb, ZBufferPoint *p0, ZBufferPoint *p1, ZBufferPoint *p2) {
-  fill<Source::kTexture, true>(*zb, p0, p1, p2);
-}
-void ZB_fillTriangleMappingPerspectiveNOBLEND(ZBuffer *zb, ZBufferPoint *p0, ZBufferPoint *p1, ZBufferPoint *p2) {
-  fill<Source::kTexture, false>(*zb, p0, p1, p2);
-}
+MBC_FILLER_PAIR(ZB_fillTriangleMappingPerspective, Source::kTexture)
+
+#undef MBC_FILLER_PAIR
 
 }  // extern "C"
